fWaitForLog and fWaitForLineAfter each repeat the same wait condition, then search the log again to learn whether the text or line turned up or the output merely ended. State that rule once and drop the repeated search, keeping both methods' results the same.

Both methods wait on _changed with a predicate that is true when the search succeeds or _ended is set. Since wait_for then returns true in either case, each method searches a second time to tell them apart. In fWaitForLog the same find expression is written twice, and fWaitForLineAfter calls found() twice and refers to the other method for the explanation. A change to the waiting rule would have to be made in both places.

The predicate already knows the answer the second search looks for, so I keep its last search result in a local bool and return that. This is safe because wait_for evaluates the predicate with the lock held and returns without releasing the lock after the final evaluation, so the reader cannot append in between. Simply ignoring the result of wait_for and returning found() would also be correct, but it would still search twice. The shared part goes into a file-local template that takes the condition variable, the lock and the ended flag as arguments, because a new member function would need a declaration in the header. The flag has to be passed by reference, since the reader thread sets it during the wait.

Take a log that already holds "newname== Ann Lee" when fWaitForLog is called with that text. Today the predicate finds it, wait_for returns true, and a second find gives true; with the new code one search gives true. If the output ends without the text, today's predicate passes on _ended and the second find gives false. The new code stores false from the search, stops on the ended flag and returns false.

On a timeout the last predicate evaluation was false, so the stored value is false as well. The one difference a caller could observe is that fWaitForLineAfter runs the search, and with it the caller's test, one time fewer when the wait ends before the limit. Tests should pin down three outcomes for both methods: a match, output that ends without a match, and an expired limit while the child still runs.

@@ -88,12 +88,28 @@
   _changed.notify_all();
 }
 
+namespace {
+
+// Waits until found() holds, ended is set or the limit is up; true only when found() held. ended is
+// a reference because the reader sets it during the wait.
+template <typename FOUND>
+bool fWaitUntilFound(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds limit, const bool& ended, const FOUND& found) {
+  // wait_for also returns true when output has ended, so the last search result is kept to tell the
+  // two cases apart.
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    held = found();
+    return held || ended;
+  });
+  return held;
+}
+
+}  // namespace
+
 bool GAME_PROCESS::fWaitForLog(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(_mutex);
-  // wait_for also returns true when output has ended, so the search is repeated to tell the two
-  // cases apart.
-  return _changed.wait_for(lock, limit, [&] { return _output.find(text) != std::string::npos || _ended; }) &&
-         _output.find(text) != std::string::npos;
+  return fWaitUntilFound(_changed, lock, limit, _ended, [&] { return _output.find(text) != std::string::npos; });
 }
 
 std::size_t GAME_PROCESS::fLogSize() const {
@@ -117,8 +133,8 @@
     return false;
   };
   std::unique_lock<std::mutex> lock(_mutex);
-  // found runs while the lock is held, with the same recheck as fWaitForLog.
-  return _changed.wait_for(lock, limit, [&] { return found() || _ended; }) && found();
+  // found runs while the lock is held.
+  return fWaitUntilFound(_changed, lock, limit, _ended, found);
 }
 
 std::optional<GAME_PROCESS::Clock::time_point> GAME_PROCESS::fLogTime(const std::string& text) const {
